The command-line tests check the text of a refusal but not that reading stops there. A parser that reported the first mistake yet went on running later handlers would pass. Cover this for a refused option value and for a refused operand.

Parse promises to call each option's handler as it is met and to stop at the first failure. The mistake loop checks only that parsing fails and that Message() equals c.error; it does not look at what the handlers recorded. The operand check has the same weakness: bad.csv is the only argument there, so nothing follows the refusal that a parser could wrongly read.

A parser that kept the first error but carried on through the remaining arguments would therefore satisfy these checks, while a program would act on options written after the bad one. With {"bad.csv"} the result is "bad.csv: not wanted" whether or not reading stops. With {"bad.csv", "--quiet", "late.csv"} the message is the same, but a parser that continues would set flag and hand late.csv to keep, and both effects are now checked.

For options I use --level 2, then --level 7, then --pacing and --quiet. The message must be "--level 7: allowed are 1, 2 and 3", level must still be "2", on must hold no value and flag must be false. The kept "2" also pins down that handlers run in order, so an option before the mistake takes effect. I could add expected fields to every entry of the mistake table instead, but most entries have nothing after the mistake, so those fields would say little. One longer command line after the loop states the rule more clearly.

The operand check needs a clean start. The preceding command line offers a.csv to the same keep handler before -q is refused, so operands probably already holds that name; I clear it first. I also use a separate Recorded, so that a flag set by an earlier parse cannot be mistaken for one set after the refusal. Both expectations follow from the documented contract of Parse, so the parser itself should need no change.

@@ -118,6 +118,16 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.Message(), c.error);
     }
+
+    // Reading stops at the mistake: what comes before it is applied, what follows is not.
+    Recorded recorded;
+    const Result<void> parsed =
+        Parse(recorded.Options(), {"--level", "2", "--level", "7", "--pacing", "--quiet"});
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.Message(), "--level 7: allowed are 1, 2 and 3");
+    EXPECT_EQ(recorded.level, "2");
+    EXPECT_FALSE(recorded.on.has_value());
+    EXPECT_FALSE(recorded.flag);
 }
 
 TEST(CommandLine, AnEmptyValueOnlyWhereTheTableAllowsIt)
@@ -154,8 +164,14 @@
     // Options are still checked; an operand's refusal reads as it says.
     EXPECT_EQ(Parse(recorded.Options(), {"a.csv", "-q"}, keep).Message(),
         "unknown option -q (--help lists them)");
-    // The operand handler's reason is returned as it stands, with no option-style prefix.
-    EXPECT_EQ(Parse(recorded.Options(), {"bad.csv"}, keep).Message(), "bad.csv: not wanted");
+    // The operand handler's reason is returned as it stands, with no option-style prefix, and
+    // neither the option nor the operand after the refused one is read.
+    Recorded refused;
+    operands.clear();
+    EXPECT_EQ(Parse(refused.Options(), {"bad.csv", "--quiet", "late.csv"}, keep).Message(),
+        "bad.csv: not wanted");
+    EXPECT_FALSE(refused.flag);
+    EXPECT_TRUE(operands.empty());
 }
 
 TEST(CommandLine, RuntimeCommandsReadLikeOptionsWithoutDashes)
